Color_set_grad can only blend two colours that both exist. A drawing object may have no fill or line colour, which is held as NULL, and there is no way to fade a colour in from or out to that state. Passing NULL for an end is undefined behaviour, and using transparent black instead darkens the colour on the way.

Please let either end of the gradient be NULL. The existing colour should keep its r, g and b while its alpha runs to or from 0. With both ends NULL, the result should be 0 0 0 0. Gradients between two colours must not change.

Color_set_grad clamps t to 0..1 and then blends r, g, b and a separately, reading c1 and c2 directly when it builds result. Both pointers are dereferenced unconditionally, so the function has no notion of an end without a colour. If either pointer is NULL, the behaviour is undefined and most likely a crash.

That state does occur in this program. The code for drawing objects creates a colour only when a slot is still empty, and it checks fill_color before asking for its text. Color_clone also returns NULL for NULL. So NULL already means "no colour set", and the gradient is a natural place to give that meaning a visual form: a fade between a colour and nothing.

A caller can try to get this effect today by passing a transparent black record, but the result is wrong. Take c1 as 255 0 0 255, the other end as 0 0 0 0 and t as 0.5. Red becomes 255 - 127.5, which truncates to 127, and alpha becomes 127 in the same way, so out is 127 0 0 127. The colour has turned dark red as well as half transparent. A fade should give 255 0 0 127, where only the opacity moves.

The cause is that a missing end has no r, g and b of its own, so any fixed stand-in pulls the blend towards an arbitrary hue. The right values depend on the other end. I therefore resolve each end before blending: an end that exists is used as it is, and a missing one takes the other end's r, g and b with alpha 0. With c2 as NULL in the example above, the resolved ends are 255 0 0 255 and 255 0 0 0, and the existing blend gives 255 0 0 127 at t = 0.5. In the other direction, with c1 as NULL and t = 0.25, alpha is 63.75, which is stored as 63.

I considered weighting r, g and b by alpha inside the blend, which would also avoid the darkening for a transparent black record. However, that would alter results for two existing colours with different alpha, and those must stay as they are. The gradient from white 255 255 255 255 to black 0 0 0 0 at 0.5 has to keep giving 127 in every component. An explicit record with alpha 0 is still a real colour with its own r, g and b, and only NULL asks for the fade. Special branches inside the blend itself would also work, but they would repeat the arithmetic, whereas resolving the ends first leaves one formula for all cases.

If both ends are missing, there is no colour to borrow from. I use 0 0 0 0 for both, so out is fully transparent for any t that is a number. Leaving out untouched would be worse, because the caller could then read a stale or uninitialised record. The out pointer itself must still be valid, since it is where the answer goes.

Aliasing needs a moment's thought, because out may be c1 or c2. The resolved ends are local copies, and result is still complete before out is written, so fading a colour in place works too. Alpha is not necessarily within 0..255, and a fade simply starts from whatever alpha the existing end holds. The blend stays in double, so large values cause no overflow there. When both ends have the same r, their difference is zero, so r comes out exactly as it went in, and the same is true of g and b.

Tests should pin down both directions of the fade, including t at 0 and 1: with c2 as NULL, t = 1 gives the colour with alpha 0, and t = 0 gives it unchanged. They should also cover both ends missing, and a fade where out is the existing end. The present white-to-black check already guards the ordinary path. The comment at the top of the source should mention the new meaning of NULL, because it summarises what the functions accept.

@@ -2,7 +2,8 @@
  * Creates, copies, converts, blends and prints colours of four int components. The RGB setter
  * clamps its input, and the constructors go through it; the HSV setter converts r, g and b but
  * leaves alpha as given, so later code cannot count on alpha being within 0..255. The text
- * functions share one format.
+ * functions share one format. A gradient takes NULL for an end that has no colour, and then fades
+ * the other end in or out instead of blending it with a second colour.
  */
 #include "network/color.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 int clamp_component(int v) { return std::clamp(v, 0, 255); }
+
+// The colour that a gradient uses for one of its ends, given the opposite end as other. A missing
+// end has no r, g and b of its own. It takes those of the other end with alpha 0, so that only the
+// opacity changes along the gradient; a fixed transparent black would darken the colour as well.
+Color gradient_end(const Color *end, const Color *other) {
+  if (end) return *end;
+  // Neither end has a colour: the whole gradient is transparent.
+  if (!other) return {0, 0, 0, 0};
+  Color faded = *other;
+  faded.a = 0;
+  return faded;
+}
 
 }  // namespace
 
@@ -79,15 +92,24 @@
   *b = sectors[i][2];
 }
 
+// Either end may be NULL for "no colour". From 255 0 0 255 to NULL, t = 0.5 gives 255 0 0 127; from
+// NULL to the same red, t = 0.25 gives 255 0 0 63. Two NULL ends give 0 0 0 0.
 void Color_set_grad(const Color *c1, const Color *c2, double t, Color *out) {
   t = std::clamp(t, 0.0, 1.0);
+  const Color start = gradient_end(c1, c2);
+  const Color finish = gradient_end(c2, c1);
   // In double, so that components far apart (an unclamped alpha) cannot overflow.
   auto blend = [t](int from, int to) {
     return static_cast<int>(from + (static_cast<double>(to) - from) * t);
   };
   // All components are computed before out is written, so out may be c1 or c2 itself. Blending 10
   // towards 20 at t = 0.25 gives 12.5, stored as 12.
-  const Color result = {blend(c1->r, c2->r), blend(c1->g, c2->g), blend(c1->b, c2->b), blend(c1->a, c2->a)};
+  const Color result = {
+      blend(start.r, finish.r),
+      blend(start.g, finish.g),
+      blend(start.b, finish.b),
+      blend(start.a, finish.a),
+  };
   *out = result;
 }
 
